The barcode field tests mostly look at the one parameter they touch, so a change or a copy that damages the rest of the parameter record passes unnoticed. Extend them so that setting the colour or option 1, being refused a caption, filling a printed field, and writing and rereading the report are checked against the complete record. Also cover fields of several sizes and places with the host object, two barcode fields side by side, and a printed field filled again after its source changes. These parameters decide what is encoded and drawn. Only tests change; existing checks stay.

The barcode parameters form one record: colours, type, text, rectangle, an index, five options and two values. The tests around it assert a handful of those. The printed-field test ends on the type, `nGetOptionChamp`, `nGetCouleurFond` and an empty text. The colour test asserts `nGetOptionChamp`, and the test of property 112 asserts `nGetOption1`. A defect in any neighbouring parameter goes through all of them.

The copy into the printed field shows the gap best. Suppose the copy loses option 4. Under the present lines the field's option 4 is never given a value by the test and the printed one is never read, so the test passes. If the field first holds 15 in option 4 and the printed record is compared in full, the same defect reads as 0 against 15 and fails.

I therefore want a comparison of the whole record. I add `STParamAttendus`, a plain structure with one member per parameter, `Releve`, which fills it from a `CParamCodeBarre` through its getters, and `Verifie`, which compares a record with it. A test takes the record as it stands, changes the members it expects to change, and compares. What the operation must leave alone is then checked without being listed each time.

An equality operator on the structure would be shorter, but a failure would only say that two records differ. With one expectation per parameter, the failing getter is named in the output. I also prefer this to comparing written bytes, because the record test already compares `essai::Ecrit` results, and a parameter that is lost while reading can look consistent on both sides of such a comparison.

A comparison is only worth something if the values are distinct. A record full of zeros would hide two swapped options. `PoseOptions` gives options 1 to 5, the index and the two values numbers that differ from each other: 11, 12, 13, 1.25, 14, 2.5, 15 and 16. It leaves the colours, type, text and rectangle alone, since the tests have their own expectations for those.

In the colour test I fill the options before the loop and take the record once. Each pass then sets only `nOptionChamp` to the expected bar colour and compares everything. For the red value the bars must read 0x0000FF while option 1 still reads 11. After property 112 receives 42, the expected option 1 becomes 42 and the rest must be what it was. I keep the direct assertions on `nGetOptionChamp` and `nGetOption1`, because they state the main point of each step.

The refusal of property 15 belongs in the same test. It checks that the get and the set fail with `ERR_LIBELLE_REFUSE`. A refusal should also have no effect on the barcode, so the record is compared once more after each direction. That costs one line and uses the expectation already built.

For the printed field I take the expected record before `RemplitPrnChamp` and replace the two colours with 0x000080 and 0x00E0E0E0, which are the values the test already asserts. Then I change the field's option 1 to 99 and its text to `SUITE`, and the printed record must still match the first expectation. This pins down that the printed field owns a copy, where the pointer inequality alone says only that the objects differ.

After that I fill the same printed field again and expect 99 and `SUITE`. Printed fields come from a pool during a print run, so refilling one is a normal situation. I read the parameter pointer again after the second fill, because the test has no reason to require that the same object is kept.

With the host object, the size conversion deserves more than one field. I add a table whose rectangles are top, bottom, left and right in millimetres. A field of 50 by 10 mm must give 188 by 37 pixels both at the left edge and 40 mm to the right, so the place must not leak into the rectangle. A field of 100 by 20 mm is 377.95 by 75.59 pixels at 96 dpi, and the expected result is 377 by 75. One of 60 by 15 mm gives 226 by 56. These rows would expose rounding up as well as swapped dimensions. I give the table member the type of the definition's own rectangle, so the literals convert as they do elsewhere.

Two barcode fields in one block check ownership of the host object. Giving the first field `KL-2024` must leave the second without a host object and with its record intact. Giving the second `B-77` must then leave the first as it was. A third host test follows the text and rectangle into the printed field: it must hold `KL-2024` and 0, 0, 188, 37, keep them when the field moves on to `KL-2025`, and take the new text on the next fill.

The report record test rereads the written report and compares the trees. I add a full comparison of both barcode fields between the two loads. For the record that ends before the entries, the present lines check option 5 and the index of the first field only. Both fields come from the same description apart from name and entry, so once the entries are ignored their parameters must be equal. That checks the second field too, without my assuming the definition's defaults.

Finally I add a round trip for parameters set after loading: the distinct options, the type `CB_EAN8` and the text `1234567`. The existing round trip starts from values that came from the definition, so it says little about whether the writer takes the field's current state. The rectangle is not set by hand in this test. Whether the stored record carries a rectangle is something I would check before asking for more than its loaded value to survive.

I leave some limits in place. I do not compare the full record after the host refuses a value or receives a barcode object, because what the host may write besides the text is not something these tests should decide. The other change outside the test bodies is the include of `outputs/styles/CParamCodeBarre.h`, which the helpers use directly, and a sentence in the opening comment. No production code changes, and no existing assertion is removed or weakened.

@@ -1,6 +1,8 @@
 // The barcode field: its class part and the white background of its second version, the bars'
 // colour and option properties, the host barcode object that takes its value and its size, the
 // printed element's parameters, and the parameters the report record keeps for each barcode field.
+// Verifie compares a whole parameter record, so that a change or a copy also shows what it must
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "foundation/errors/CXError.h"
 #include "foundation/errors/STModuleDef.h"
 #include "foundation/host/HostServices.h"
+#include "outputs/styles/CParamCodeBarre.h"
 #include "platform/vm/api/ICodeBarre.h"
 #include "platform/vm/api/ValeursVM.h"
 #include "platform/vm/lib/CVMPrincipal.h"
@@ -55,6 +58,71 @@
 }
 
 std::u16string Texte(const CXYString<WCHAR>& s) { return s.bEstVide() ? u"" : s.pGetBuffer(); }
+
+// Every parameter of a barcode as a test expects it.
+struct STParamAttendus {
+  uint32_t nOptionChamp;
+  COLORREF nCouleurFond;
+  int nType;
+  std::u16string sValeur;
+  std::vector<int32_t> tabRectangle;
+  uint32_t nOption1;
+  uint32_t nOption2;
+  uint32_t nOption3;
+  double dValeur1;
+  uint32_t nIndex;
+  double dValeur2;
+  uint32_t nOption4;
+  uint32_t nOption5;
+};
+
+// The record as it stands; the test then changes the members it expects to change.
+STParamAttendus Releve(const CParamCodeBarre& clParam) {
+  const int32_t* pn = clParam.pGetRectangle();
+  return {clParam.nGetOptionChamp(),
+          clParam.nGetCouleurFond(),
+          clParam.nGetTypeCodeBarre(),
+          std::u16string(clParam.pszGetValeur()),
+          std::vector<int32_t>(pn, pn + 4),
+          clParam.nGetOption1(),
+          clParam.nGetOption2(),
+          clParam.nGetOption3(),
+          clParam.dGetValeur1(),
+          clParam.nGetIndex(),
+          clParam.dGetValeur2(),
+          clParam.nGetOption4(),
+          clParam.nGetOption5()};
+}
+
+// One expectation per parameter, so that a failure names the one that differs.
+void Verifie(const CParamCodeBarre& clParam, const STParamAttendus& st) {
+  const int32_t* pn = clParam.pGetRectangle();
+  EXPECT_EQ(clParam.nGetOptionChamp(), st.nOptionChamp);
+  EXPECT_EQ(clParam.nGetCouleurFond(), st.nCouleurFond);
+  EXPECT_EQ(clParam.nGetTypeCodeBarre(), st.nType);
+  EXPECT_EQ(std::u16string(clParam.pszGetValeur()), st.sValeur);
+  EXPECT_EQ(std::vector<int32_t>(pn, pn + 4), st.tabRectangle);
+  EXPECT_EQ(clParam.nGetOption1(), st.nOption1);
+  EXPECT_EQ(clParam.nGetOption2(), st.nOption2);
+  EXPECT_EQ(clParam.nGetOption3(), st.nOption3);
+  EXPECT_DOUBLE_EQ(clParam.dGetValeur1(), st.dValeur1);
+  EXPECT_EQ(clParam.nGetIndex(), st.nIndex);
+  EXPECT_DOUBLE_EQ(clParam.dGetValeur2(), st.dValeur2);
+  EXPECT_EQ(clParam.nGetOption4(), st.nOption4);
+  EXPECT_EQ(clParam.nGetOption5(), st.nOption5);
+}
+
+// Options, index and values that all differ, so that a lost or swapped one shows.
+void PoseOptions(CParamCodeBarre& clParam) {
+  clParam.vSetOption1(11);
+  clParam.vSetOption2(12);
+  clParam.vSetOption3(13);
+  clParam.vSetValeur1(1.25);
+  clParam.vSetIndex(14);
+  clParam.vSetValeur2(2.5);
+  clParam.vSetOption4(15);
+  clParam.vSetOption5(16);
+}
 
 // Properties convert values through the host's value entry points.
 class ChampCodeBarre : public kltest::ValeursHoteTest {};
@@ -113,6 +181,8 @@
   CChampCodeBarreEtat* pcl = Champ(e);
   CAny clTexte;
   PROPVAL_SetTexte(&clTexte, u"123");
+  PoseOptions(*pcl->pclGetParamCodeBarre());
+  STParamAttendus stAttendus = Releve(*pcl->pclGetParamCodeBarre());
   CAny clInitiale, clRouge;
   clInitiale.SetEntier(-3);
   clRouge.SetEntier(0x0000FF);
@@ -120,6 +190,8 @@
                                     std::pair{clTexte, 0u}}) {
     ASSERT_TRUE(pcl->bSetPropriete(13, &clValeur, &clErreur));
     EXPECT_EQ(pcl->pclGetParamCodeBarre()->nGetOptionChamp(), nBarres);
+    stAttendus.nOptionChamp = nBarres;
+    Verifie(*pcl->pclGetParamCodeBarre(), stAttendus);
     CAny clLu;
     ASSERT_TRUE(pcl->bGetPropriete(13, &clLu, &clErreur));
     EXPECT_EQ(clLu.nGetType(), TYPE_UI4);
@@ -134,6 +206,8 @@
   clOption.SetEntier(42);
   ASSERT_TRUE(pcl->bSetPropriete(112, &clOption, &clErreur));
   EXPECT_EQ(pcl->pclGetParamCodeBarre()->nGetOption1(), 42u);
+  stAttendus.nOption1 = 42;
+  Verifie(*pcl->pclGetParamCodeBarre(), stAttendus);
   CAny clLu;
   ASSERT_TRUE(pcl->bGetPropriete(112, &clLu, &clErreur));
   EXPECT_EQ(clLu.nGetType(), TYPE_I4);
@@ -144,6 +218,7 @@
     PROPVAL_SetTexte(&clLibelle, u"x");
     EXPECT_FALSE(nSens == 0 ? pcl->bGetPropriete(15, &clLibelle, &clRefus) : pcl->bSetPropriete(15, &clLibelle, &clRefus));
     EXPECT_EQ(clRefus.nGetIdErreur(), ERR_LIBELLE_REFUSE);
+    Verifie(*pcl->pclGetParamCodeBarre(), stAttendus);
   }
 }
 
@@ -204,6 +279,90 @@
   EXPECT_DOUBLE_EQ(pcl->dGetHauteurNecessaire(nullptr, 5.0), 10.0);
 }
 
+TEST_F(AvecHote, TheRectangleFollowsTheFieldsSizeAndNotItsPlace) {
+  struct STCas {
+    decltype(def::Champ{}.element.rect) rect;  // top, bottom, left, right in millimetres
+    int32_t nLargeur, nHauteur;                // pixels at 96 dpi, the fraction dropped
+  };
+  const STCas atab[] = {
+      {{10, 20, 0, 50}, 188, 37},
+      {{5, 15, 40, 90}, 188, 37},  // the same size elsewhere
+      {{10, 30, 0, 100}, 377, 75},
+      {{0, 15, 20, 80}, 226, 56},
+  };
+  for (const STCas& c : atab) {
+    SCOPED_TRACE(::testing::Message() << c.nLargeur << " x " << c.nHauteur);
+    def::Champ d = Description(u"CB");
+    d.element.rect = c.rect;
+    CXError clErreur(&gstModuleDef);
+    essai::EtatTenu e = essai::Charge(EtatAvec({d}), clErreur);
+    ASSERT_NE(e.pcl, nullptr) << clErreur.nGetIdErreur();
+    CChampCodeBarreEtat* pcl = Champ(e);
+    CAny clTexte;
+    PROPVAL_SetTexte(&clTexte, u"KL-2024");
+    EXPECT_TRUE(pcl->SetValeur(clTexte, 0));
+    const STParamAttendus st = Releve(*pcl->pclGetParamCodeBarre());
+    EXPECT_EQ(st.tabRectangle, (std::vector<int32_t>{0, 0, c.nLargeur, c.nHauteur}));
+    EXPECT_EQ(st.sValeur, u"KL-2024");
+    EXPECT_EQ(st.nType, ICodeBarreHote::CB_CODE128);
+  }
+}
+
+TEST_F(AvecHote, EachFieldHasItsOwnHostObjectAndParameters) {
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu e = essai::Charge(EtatAvec({Description(u"A"), Description(u"B")}), clErreur);
+  ASSERT_NE(e.pcl, nullptr);
+  CChampCodeBarreEtat* pclA = Champ(e, 0, 0);
+  CChampCodeBarreEtat* pclB = Champ(e, 0, 1);
+  const STParamAttendus stB = Releve(*pclB->pclGetParamCodeBarre());
+  CAny clTexteA, clTexteB;
+  PROPVAL_SetTexte(&clTexteA, u"KL-2024");
+  PROPVAL_SetTexte(&clTexteB, u"B-77");
+
+  EXPECT_TRUE(pclA->SetValeur(clTexteA, 0));
+  EXPECT_TRUE(pclA->bAHote());
+  EXPECT_FALSE(pclB->bAHote());
+  Verifie(*pclB->pclGetParamCodeBarre(), stB);
+
+  const STParamAttendus stA = Releve(*pclA->pclGetParamCodeBarre());
+  EXPECT_TRUE(pclB->SetValeur(clTexteB, 0));
+  EXPECT_TRUE(pclB->bAHote());
+  EXPECT_EQ(std::u16string(pclB->pclGetParamCodeBarre()->pszGetValeur()), u"B-77");
+  Verifie(*pclA->pclGetParamCodeBarre(), stA);
+}
+
+TEST_F(AvecHote, ThePrintedFieldTakesWhatTheHostPrepared) {
+  def::Champ d = Description(u"CB");
+  d.element.fondTransparent = 0;
+  d.element.couleurFond = 0x00E0E0E0;
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu e = essai::Charge(EtatAvec({d}), clErreur);
+  ASSERT_NE(e.pcl, nullptr);
+  CChampCodeBarreEtat* pcl = Champ(e);
+  CAny clPremier, clSecond;
+  PROPVAL_SetTexte(&clPremier, u"KL-2024");
+  PROPVAL_SetTexte(&clSecond, u"KL-2025");
+  EXPECT_TRUE(pcl->SetValeur(clPremier, 0));
+  STParamAttendus stAttendus = Releve(*pcl->pclGetParamCodeBarre());
+  stAttendus.nOptionChamp = 0x000080;
+  stAttendus.nCouleurFond = 0x00E0E0E0;
+  stAttendus.sValeur = u"KL-2024";
+  stAttendus.tabRectangle = {0, 0, 188, 37};
+
+  auto* pclPrn = new CPrnChamp();
+  pcl->RemplitPrnChamp(pclPrn);
+  ASSERT_NE(pclPrn->pclGetParamCodeBarre(), nullptr);
+  Verifie(*pclPrn->pclGetParamCodeBarre(), stAttendus);
+
+  // the field's next value reaches the printed field with the next fill
+  EXPECT_TRUE(pcl->SetValeur(clSecond, 0));
+  Verifie(*pclPrn->pclGetParamCodeBarre(), stAttendus);
+  pcl->RemplitPrnChamp(pclPrn);
+  stAttendus.sValeur = u"KL-2025";
+  Verifie(*pclPrn->pclGetParamCodeBarre(), stAttendus);
+  pclPrn->Release();
+}
+
 TEST_F(AvecHote, TheDesignTextIsPreparedWhenTheFieldLoads) {
   def::Champ d = Description(u"CB");
   d.codeBarre.texte = u"A-1";
@@ -223,6 +382,10 @@
   essai::EtatTenu e = essai::Charge(EtatAvec({d}), clErreur);
   ASSERT_NE(e.pcl, nullptr);
   CChampCodeBarreEtat* pcl = Champ(e);
+  PoseOptions(*pcl->pclGetParamCodeBarre());
+  STParamAttendus stAttendus = Releve(*pcl->pclGetParamCodeBarre());
+  stAttendus.nOptionChamp = 0x000080;
+  stAttendus.nCouleurFond = 0x00E0E0E0;
   auto* pclPrn = new CPrnChamp();
   pclPrn->SetTexte(u"before");
   pcl->RemplitPrnChamp(pclPrn);
@@ -234,6 +397,16 @@
   EXPECT_EQ(pclParam->nGetOptionChamp(), 0x000080u);
   EXPECT_EQ(pclParam->nGetCouleurFond(), 0x00E0E0E0u);
   EXPECT_EQ(std::u16string(pclPrn->pszGetTexte()), u"");
+  Verifie(*pclParam, stAttendus);
+
+  // a copy: what changes in the field afterwards shows only once the printed field is filled again
+  pcl->pclGetParamCodeBarre()->vSetOption1(99);
+  pcl->pclGetParamCodeBarre()->vSetValeurTexte(u"SUITE");
+  Verifie(*pclParam, stAttendus);
+  pcl->RemplitPrnChamp(pclPrn);
+  stAttendus.nOption1 = 99;
+  stAttendus.sValeur = u"SUITE";
+  Verifie(*pclPrn->pclGetParamCodeBarre(), stAttendus);
   pclPrn->Release();
 }
 
@@ -276,6 +449,8 @@
   essai::EtatTenu e2 = essai::Charge(essai::Ecrit(*e.pcl), clErreur);
   ASSERT_NE(e2.pcl, nullptr) << clErreur.nGetIdErreur();
   fnVerifie(e2);
+  Verifie(*Champ(e2, 0, 0)->pclGetParamCodeBarre(), Releve(*Champ(e, 0, 0)->pclGetParamCodeBarre()));
+  Verifie(*Champ(e2, 1, 1)->pclGetParamCodeBarre(), Releve(*Champ(e, 1, 1)->pclGetParamCodeBarre()));
   EXPECT_EQ(essai::Arbre(*e2.pcl), sArbre);
   EXPECT_EQ(essai::Ecrit(*e2.pcl), essai::Ecrit(*e.pcl));
 
@@ -285,6 +460,23 @@
   ASSERT_NE(e3.pcl, nullptr);
   EXPECT_EQ(Champ(e3, 0, 0)->pclGetParamCodeBarre()->nGetOption5(), 0u);
   EXPECT_EQ(Champ(e3, 0, 0)->pclGetParamCodeBarre()->nGetIndex(), 9u);
+  // without their entries the two fields have the same description, so the same parameters
+  Verifie(*Champ(e3, 1, 1)->pclGetParamCodeBarre(), Releve(*Champ(e3, 0, 0)->pclGetParamCodeBarre()));
+}
+
+TEST_F(ChampCodeBarre, TheWrittenReportKeepsTheParametersSetAfterLoading) {
+  CXError clErreur(&gstModuleDef);
+  essai::EtatTenu e = essai::Charge(EtatAvec({Description(u"CB")}), clErreur);
+  ASSERT_NE(e.pcl, nullptr);
+  CParamCodeBarre& clParam = *Champ(e)->pclGetParamCodeBarre();
+  PoseOptions(clParam);
+  clParam.vSetTypeCodeBarre(ICodeBarreHote::CB_EAN8);
+  clParam.vSetValeurTexte(u"1234567");
+  const STParamAttendus stAttendus = Releve(clParam);
+
+  essai::EtatTenu e2 = essai::Charge(essai::Ecrit(*e.pcl), clErreur);
+  ASSERT_NE(e2.pcl, nullptr) << clErreur.nGetIdErreur();
+  Verifie(*Champ(e2)->pclGetParamCodeBarre(), stAttendus);
 }
 
 }  // namespace
